When a content check case breaks, its output often does not say why. A lookup that misses its row gives the table but not the index. A design file that cannot be parsed is not named. In the test of how lists are read, an exception in one case ends the whole test without naming the case.

A failing case in the gap table or the list-reading test should say what its edit changed in the sources, or that it changed nothing. Errors on the way to the verdict should say which step they come from, and the remaining cases should still run. What passes or fails today stays the same.

These tests take the design sources as parsed JSON, apply a small edit, build the rows and compare the check's message with an expected text. When the comparison fails, the reader has to work out which of several things went wrong: the check changed, the content changed, or the edit no longer does what it was written to do. The present output helps little with the last two, and that is the need here.

The first weak place is `Sources`. It reads each file through `in.rdbuf()` and hands the text straight to `json::parse`. A syntax error therefore surfaces as the parser's own message, which gives a position but no file name. A file that cannot be opened is worse, because the stream delivers nothing and the parser complains about empty input. I want both failures to carry the file name, so I check the stream and rethrow a parse error with the name in front.

The second is `Row`. It throws `"no row " + table`, so the index it looked for is lost. With `Row(doc, "Stage", 9)` the text today is "no row Stage", which reads as if the table were gone. If the file holds Stage rows 1 to 5, the new text is "no row Stage 9; indexes of that table in the file: 1 2 3 4 5". That shows at once whether a row was renumbered or the whole table moved to another file.

Both `Row` and `Constant` also receive a document taken from the map with `operator[]`, which creates a null document for an unknown file name. Today that ends in the same "no row" or "no constant" text as a real miss. A null document can only mean a wrong name here, because `Sources` stores nothing but parsed files and a design file whose whole text is `null` is not a realistic source. So both functions test `is_null()` first and say that there is no source file to look in.

The third is how exceptions travel. `CheckWith` lets them escape, and only the table of gaps catches them, with a try block inside its own loop. The loops over list texts have no such block, so a renamed constant would end that test at its first case, and the later cases would not run. Copying the try block into each loop would work, but it would leave the same trap for the next test that calls `CheckWith`.

I therefore move the catch into `CheckWith`, which then always returns a text. It keeps the words "source error" and adds the step it was in: reading the sources, applying the edit, building the rows or running the check. The prefix used to be "source error: ", and it now reads, for instance, "source error while applying the edit: no constant InGameRebirthStage". The row-building errors of `rtDataSource` already name the file and the row, so they need nothing more.

Returning an error as text must not let a broken case pass. A case that expects no gap compares with the empty text or tests `got.empty()`, and an error is never empty. A rebirth list that must fail is compared with the whole message, so an error text does not match there either. The remaining comparisons search for a fragment, and the gap table already treated an error as text in this way. I word the list of indexes without "has", so that it does not resemble fragments such as "has 0".

The fourth gap is the edit itself. If the content drifts, an edit can silently do nothing, for example when it erases a link that is no longer there. The gap table then prints the wanted message and an empty result, which looks exactly like a check that stopped working. I want the failure to list what the edit did to the sources, field by field, with the old and the new value.

For this I add `Changes`, which compares the documents before and after the edit, and `Explain`, which applies the edit to a fresh copy and wraps the result. The JSON library has its own `diff`, but its output addresses rows by position in the array. With one row erased from the middle, every later position would differ. Walking both row lists in order and pairing rows by table and index reports that row as taken out and nothing else. An edit that renumbers a row would spoil the pairing, but it would still show up as a change.

One detail of the JSON library matters. Indexing a mutable object with a missing key inserts a null, so merely searching for a row can leave nulls in the rows it passes. `Member` returns null for an absent member, and the comparison uses its dumped text, so absent and null count as equal. A lookup alone is then reported as "changed nothing", which is the truth the reader needs.

Take Stage 3 with its wave times set to `{3, 20}`. If the check stopped reporting this, the output today would be the wanted message and an empty "got". With the new lines it also contains `stages.json: "Stage" 3 m_arrayWaveTime:`, then the old list, then `-> [3,20]`. A reader sees that the edit did its work and that the check is the place to look.

The cost stays on the failing path. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Explain` parses the sources again only then. Having `CheckWith` return the changes along with the verdict would copy every document for each passing case, and it would complicate the comparisons with an exact text. `Explain` also has its own catch, because an edit that threw in `CheckWith` throws again here.

In the loops over list texts the edit was written directly into the call, so I give it a name and pass it to both functions. It captures the loop's case by reference and is used only within the same iteration, which is safe. The expected verdicts and the case tables keep their values. The comment in the gap table about catching errors there has to follow the catch to its new place.

Failure output usually goes untested until it is needed, so I add a test for it. It pins the text for a missing row, a missing file and a missing constant, each with the step in front. It also pins that a real edit to Stage 3 is listed with its new value and that a bare lookup counts as no change. The Stage 3 expectation is safe because the untouched content passes with 3 wave groups, so its time list cannot already be the two-entry one. I use index -1 and invented names for the misses, so ordinary growth of the content should not disturb them.

@@ -21,10 +21,17 @@
   // out of the next.
   for (auto& e : fs::directory_iterator(std::string(ORBALT_ASSETS_DIR) + "/design")) {
     if (e.path().extension() != ".json") continue;
+    const std::string name = e.path().filename().string();
     std::ifstream in(e.path());
+    if (!in) throw std::runtime_error("cannot open " + name);
     std::stringstream s;
     s << in.rdbuf();
-    out[e.path().filename().string()] = json::parse(s.str());
+    // The parser tells the position of an error, but not the file.
+    try {
+      out[name] = json::parse(s.str());
+    } catch (const json::parse_error& err) {
+      throw std::runtime_error(name + ": " + err.what());
+    }
   }
   return out;
 }
@@ -32,14 +39,23 @@
 // Gives a reference into the document, so that assigning through it edits the source the check
 // will read. A missing row throws, since a case that edited nothing would prove nothing.
 json& Row(json& doc, const std::string& table, int index) {
+  const std::string wanted = "row " + table + " " + std::to_string(index);
+  // The map of documents answers an unknown file name with a null document.
+  if (doc.is_null()) throw std::runtime_error("no source file to find " + wanted + " in");
+  std::string present;
   for (json& r : doc["rows"])
-    if (r["table"] == table && r["index"] == index) return r;
-  throw std::runtime_error("no row " + table);
+    if (r["table"] == table) {
+      if (r["index"] == index) return r;
+      present += " " + r["index"].dump();
+    }
+  throw std::runtime_error("no " + wanted + "; indexes of that table in the file:" +
+                           (present.empty() ? " none" : present));
 }
 
 // Finds a tuning constant by its key instead of by table and index. As with Row, the result refers
 // into the document and a missing key throws.
 json& Constant(json& doc, const std::string& key) {
+  if (doc.is_null()) throw std::runtime_error("no source file to find constant " + key + " in");
   for (json& r : doc["rows"])
     if (r["m_strKey"] == key) return r;
   throw std::runtime_error("no constant " + key);
@@ -48,16 +64,83 @@
 // Runs the whole path from JSON to verdict with the edit applied in between, and returns the
 // check's message, which is empty when nothing is wrong. The edit works on parsed JSON, before any
 // row is built from it.
+// An exception on the way is returned as a "source error" with the step it came from, so that one
+// broken case does not end the whole test.
 std::string CheckWith(const std::function<void(std::map<std::string, json>&)>& edit) {
-  auto docs = Sources();
-  edit(docs);
-  rtDataSource source;
-  for (auto& [name, doc] : docs) source.Add(name, doc);
-  // Links are resolved after all documents are in, because they cross files: a stage in
-  // stages.json names its boss, and the Monster rows are in units.json.
-  source.Resolve();
-  source.main().PreProcessData(false);
-  return rtDataCheck::Check(source.main());
+  std::string step = "reading the sources";
+  try {
+    auto docs = Sources();
+    step = "applying the edit";
+    edit(docs);
+    step = "building the rows";
+    rtDataSource source;
+    for (auto& [name, doc] : docs) source.Add(name, doc);
+    // Links are resolved after all documents are in, because they cross files: a stage in
+    // stages.json names its boss, and the Monster rows are in units.json.
+    source.Resolve();
+    source.main().PreProcessData(false);
+    step = "running the check";
+    return rtDataCheck::Check(source.main());
+  } catch (const std::exception& e) {
+    return "source error while " + step + ": " + e.what();
+  }
+}
+
+// A member of a JSON object, or null when it has none of that name. Searching a document by [] leaves
+// nulls in rows that lack the member, so absent and null have to count as the same.
+json Member(const json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return json();
+  return *it;
+}
+
+std::string RowName(const json& row) { return Member(row, "table").dump() + " " + Member(row, "index").dump(); }
+
+// One line for each field, row or file that differs, or the empty text. Rows are paired in order by
+// table and index, so a row taken out does not make the rows after it look changed.
+std::string Changes(const std::map<std::string, json>& before, const std::map<std::string, json>& after) {
+  std::string out;
+  for (const auto& [name, doc] : after) {
+    const std::string file = "\n  " + name + ": ";
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      out += file + "not one of the sources";
+      continue;
+    }
+    const json was = Member(old->second, "rows");
+    const json now = Member(doc, "rows");
+    size_t n = 0;
+    for (const json& row : was) {
+      if (n == now.size() || RowName(now[n]) != RowName(row)) {
+        out += file + RowName(row) + " taken out";
+        continue;
+      }
+      json both = row;
+      both.update(now[n]);
+      for (const auto& item : both.items()) {
+        const std::string from = Member(row, item.key()).dump();
+        const std::string to = Member(now[n], item.key()).dump();
+        if (from != to) out += file + RowName(row) + " " + item.key() + ": " + from + " -> " + to;
+      }
+      ++n;
+    }
+    for (; n < now.size(); ++n) out += file + RowName(now[n]) + " added";
+  }
+  return out;
+}
+
+// What the edit does to the sources, for the message of a failed expectation. It applies the edit
+// again to fresh documents, which costs nothing while the expectations hold.
+std::string Explain(const std::function<void(std::map<std::string, json>&)>& edit) {
+  try {
+    const auto before = Sources();
+    auto after = before;
+    edit(after);
+    const std::string changes = Changes(before, after);
+    return "\nedit:" + (changes.empty() ? std::string(" changed nothing") : changes);
+  } catch (const std::exception& e) {
+    return std::string("\nedit: failed: ") + e.what();
+  }
 }
 
 // This is the baseline for the other tests: as the unedited content gives no message, one that
@@ -163,16 +246,11 @@
        "table Goods has no row of kind GT_RebirthPoint"},
   };
   for (const Case& c : cases) {
-    std::string got;
-    // An edit may also make the source itself fail to build, or miss its row. Catching that here
-    // turns it into a mismatch for this one case, with the reason in the output, and lets the
-    // remaining cases run.
-    try {
-      got = CheckWith(c.edit);
-    } catch (const std::exception& e) {
-      got = std::string("source error: ") + e.what();
-    }
-    EXPECT_NE(got.find(c.message), std::string::npos) << "want: " << c.message << "\ngot: " << got;
+    // An edit may also make the source itself fail to build, or miss its row. CheckWith returns that
+    // as text, so it is a mismatch for this one case and the remaining cases run.
+    const std::string got = CheckWith(c.edit);
+    EXPECT_NE(got.find(c.message), std::string::npos)
+        << "want: " << c.message << "\ngot: " << got << Explain(c.edit);
   }
 }
 
@@ -189,11 +267,12 @@
   for (Case c : {Case{"[10:20: 30:40]", true}, Case{"[10:30:60:+70]", true}, Case{"[10:30:60:+5]", false},
                  Case{"[1e3:30:60:100]", true}, Case{"[1,000:30:60:100]", true}, Case{"[10:30:60:1,000]", false},
                  Case{"[10:30:100:60.5]", false}}) {
-    std::string got = CheckWith([&](auto& d) { Constant(d["constants.json"], "InGameRebirthStage")["m_strValue"] = c.stages; });
-    EXPECT_EQ(got.empty(), c.passes) << c.stages << ": " << got;
+    const auto edit = [&](auto& d) { Constant(d["constants.json"], "InGameRebirthStage")["m_strValue"] = c.stages; };
+    const std::string got = CheckWith(edit);
+    EXPECT_EQ(got.empty(), c.passes) << c.stages << ": " << got << Explain(edit);
     if (!c.passes) {
       // The whole result is compared here, so the wrong order must be the sole complaint.
-      EXPECT_EQ(got, "tuning constant \"InGameRebirthStage\" must ascend") << c.stages;
+      EXPECT_EQ(got, "tuning constant \"InGameRebirthStage\" must ascend") << c.stages << Explain(edit);
     }
   }
   // Entries are counted as the game splits them: "[ ]" holds no number but one (empty) text.
@@ -208,15 +287,35 @@
   // minimum of one for UIGoodsMeasureString.
   for (Count c : {Count{"InGameWeaponDisassembleGem", "[ ]", "has 0"}, Count{"InGameWeaponDisassembleGem", "[1: ]", "has 2"},
                   Count{"UIGoodsMeasureString", "", "has 0"}, Count{"UIGoodsMeasureString", "[ ]", ""}}) {
-    std::string got = CheckWith([&](auto& d) { Constant(d["constants.json"], c.key)["m_strValue"] = c.text; });
+    const auto edit = [&](auto& d) { Constant(d["constants.json"], c.key)["m_strValue"] = c.text; };
+    const std::string got = CheckWith(edit);
     // Searching for an empty string succeeds in any text, so the passing case needs its own exact
     // comparison.
     if (*c.want) {
-      EXPECT_NE(got.find(c.want), std::string::npos) << c.key << " " << c.text << ": " << got;
+      EXPECT_NE(got.find(c.want), std::string::npos) << c.key << " " << c.text << ": " << got << Explain(edit);
     } else {
-      EXPECT_EQ(got, "") << c.key << " " << c.text;
-    }
-  }
+      EXPECT_EQ(got, "") << c.key << " " << c.text << Explain(edit);
+    }
+  }
+}
+
+// The texts that a failing case prints: what its edit missed, and what its edit changed.
+TEST(Check, FailureOutputNamesTheMissAndTheChange) {
+  const auto misses = [](const std::function<void(std::map<std::string, json>&)>& edit, const std::string& want) {
+    const std::string got = CheckWith(edit);
+    EXPECT_EQ(got.rfind("source error while applying the edit: " + want, 0), 0u) << "want: " << want << "\ngot: " << got;
+  };
+  misses([](auto& d) { Row(d["stages.json"], "Stage", -1); }, "no row Stage -1; indexes of that table in the file:");
+  misses([](auto& d) { Row(d["nosuch.json"], "Stage", 1); }, "no source file to find row Stage 1 in");
+  misses([](auto& d) { Constant(d["constants.json"], "NoSuchConstant"); }, "no constant NoSuchConstant");
+
+  // Stage 3 has 3 wave groups, so its own list is never this short one.
+  const std::string changed =
+      Explain([](auto& d) { Row(d["stages.json"], "Stage", 3)["m_arrayWaveTime"] = {3, 20}; });
+  EXPECT_NE(changed.find("stages.json: \"Stage\" 3 m_arrayWaveTime: "), std::string::npos) << changed;
+  EXPECT_NE(changed.find(" -> [3,20]"), std::string::npos) << changed;
+  // Finding a row without touching it is no change.
+  EXPECT_EQ(Explain([](auto& d) { Row(d["stages.json"], "Stage", 3); }), "\nedit: changed nothing");
 }
 
 }  // namespace
